A batch row that waits behind other orders in a module's queue can be given up before it is ever sent. The time limit on an unsent text is set once, when the exchange starts, and takes no account of orders ahead being resent, or of a quiet period that begins later. The row then ends as not sent, although the transceiver is working normally.

A row should keep its place for as long as the queue ahead of it is still getting somewhere. When the queue has really stopped, the row must still be given up, with the present limit.

`Start` puts `FOrder` at the back of the device's queue and arms `FUnsent` once. The limit is the quiet time left at that moment, plus `FiMaxMs`, plus three send intervals, plus 1000 ms, capped at 24 hours. When the timer fires, the handler connected in the constructor calls `Withdraw(true)` and `Finish()` without looking at anything. The comment in `Start` says the limit only guards against a transceiver that stopped sending for good, but the handler never checks whether that is what happened.

The cause is that the limit is a guess made from the state at the start. It does not depend on how many orders stand ahead, and it reads `QuietUntil` before those orders have finished. An order ahead may be resent several times, and `QuietUntil` is probably moved forward when such an order ends, because late duplicates of its answer have to be dropped. Both delays are normal operation, and both can exceed the limit.

Take a send interval of 1000 ms, `FiMaxMs` of 500 and no quiet time at the start. The limit is 500 + 3000 + 1000 = 4500 ms. Suppose a query ahead is answered only 3400 ms after it first went out, following a resend at 3000 ms. The device is then probably kept quiet until about 6400 ms. Today the row is withdrawn at 4500 ms and `Sent()` stays false. With the change, the timer finds at 4500 ms that the query has left the queue and that `QuietUntil` has moved. It waits again for the 1900 ms of quiet that remain plus the same 4500 ms, which is ample for the row to go out at a tick after the quiet ends.

I could instead enlarge the limit by the number of orders ahead times the resend count. That is still a guess, since a raw order ahead waits as long as its own sender decides, whatever the send interval is. It would also make a row behind a dead queue wait much longer for nothing. Observing the queue is more exact: I record how many orders stand ahead, how often the head has been transmitted and the current `QuietUntil`, and compare them when the timer fires. If any of them changed, the row gets another period computed from the current quiet time. If none did, it is given up as today.

One case shows no change although nothing is wrong. A raw order at the head goes out once and is not resent, so while it waits for its answer all three values can stay the same. Its sender removes it when it has waited long enough, so a raw order in `osWaitResult` at the head also counts as a reason to wait. Our own order cannot trigger this, because `OnSent` stops `FUnsent` as soon as the text goes out.

The waiting still has to end. On a retired transceiver with our row alone in the queue, nothing changes, and the row is given up after the same 4500 ms in the example. Behind a raw order that is on the wire, the row now waits until that order leaves and then for one more period, which is later than today but bounded. If the device is gone, or `FOrder` is no longer in the queue, the handler finishes at once, as it does now.

The recorded state has to be taken when the order is queued, otherwise the first comparison would always see a change and double the wait on a dead queue. I therefore connect the timeout in `Start`, which `FbStarted` lets through only once, and keep the state in the handler itself. That leaves the class declaration as it is. The limit's formula moves into a helper so that the first period and the later ones are computed alike.

A test should queue an exchange with a small `AiMaxMs` behind an order that needs resends, and check that it is sent after the old limit has passed. A second should put it behind another exchange with a much longer wait. A third should retire the transceiver and check that a lone exchange still finishes unsent after a single period.

@@ -9,6 +9,42 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+/// How far a device's queue has come towards an order waiting in it.
+struct TrQueueMark {
+    qint64 iAhead = -1; ///< orders before it; -1 when it is not in the queue
+    int iHeadSent = 0;  ///< how often the head of the queue went out
+    std::chrono::steady_clock::time_point QuietUntil{};
+    bool operator==(const TrQueueMark &) const = default;
+};
+
+TrQueueMark MarkQueue(TDevice *ADev, const TOrder *AOrder) {
+    const auto &queue = ADev->Queue();
+    const auto at = std::find(queue.begin(), queue.end(), AOrder);
+    if (at == queue.end())
+        return {};
+    return {at - queue.begin(), queue.front()->iSendedNum(), ADev->QuietUntil};
+}
+
+/// Whether the head of ADev's queue (not empty) is a raw text on the wire: it is never resent,
+/// so the queue stands still until it is answered or its sender gives up.
+bool RawHeadWaits(TDevice *ADev) {
+    const TOrder *head = ADev->Queue().front();
+    return head->OrderClass == ocRawOrder && head->OrderStatus == osWaitResult;
+}
+
+/// Time within which a working transceiver moves ADev's queue at least one step.
+int UnsentBoundMs(TTrx *ATrx, const TDevice *ADev, int AiMaxMs) {
+    using namespace std::chrono;
+    const qint64 quietMs = qMax<qint64>(
+        0, duration_cast<milliseconds>(ADev->QuietUntil - steady_clock::now()).count());
+    const qint64 interval = ATrx->SendTimer().interval();
+    return int(qMin<qint64>(quietMs + AiMaxMs + 3 * interval + 1000, 24LL * 3600 * 1000));
+}
+
+} // namespace
 
 bool BatchSteps(const QList<TrBatchRow> &ARows, QList<TrBatchStep> &ASteps, QString &AsError) {
     QList<TCommands> jobs;
@@ -110,10 +146,6 @@
     FTimer.setSingleShot(true);
     connect(&FTimer, &QTimer::timeout, this, &TBatchExchange::Check);
     FUnsent.setSingleShot(true);
-    connect(&FUnsent, &QTimer::timeout, this, [this] {
-        Withdraw(true);
-        Finish();
-    });
 }
 
 TBatchExchange::~TBatchExchange() {
@@ -150,12 +182,21 @@
     }
     FDev->Queue().push_back(&FOrder);
     // A queue that is busy or a device kept quiet after a late answer sends it later, at a
-    // tick; this bound only guards against a transceiver that stopped sending for good.
-    using namespace std::chrono;
-    const qint64 quietMs = qMax<qint64>(
-        0, duration_cast<milliseconds>(FDev->QuietUntil - steady_clock::now()).count());
-    const qint64 interval = FTrx->SendTimer().interval();
-    FUnsent.start(int(qMin<qint64>(quietMs + FiMaxMs + 3 * interval + 1000, 24LL * 3600 * 1000)));
+    // tick; this bound only guards against a transceiver that stopped sending for good, so it
+    // starts anew as long as the queue moved since it was last looked at.
+    connect(&FUnsent, &QTimer::timeout, this, [this, mark = MarkQueue(FDev, &FOrder)]() mutable {
+        if (DevAlive()) {
+            const TrQueueMark now = MarkQueue(FDev, &FOrder);
+            if (now.iAhead >= 0 && (now != mark || RawHeadWaits(FDev))) {
+                mark = now;
+                FUnsent.start(UnsentBoundMs(FTrx, FDev, FiMaxMs));
+                return;
+            }
+        }
+        Withdraw(true);
+        Finish();
+    });
+    FUnsent.start(UnsentBoundMs(FTrx, FDev, FiMaxMs));
     // A serial send pauses with the event loop running, and the reply may come meanwhile: the
     // exchange ends once the send returned, so the next text never goes out inside this one.
     FbStarting = true;
